Packing goes wrong once a bin's area exceeds the int32 range, for example at 50000 x 50000. The area-based choice heuristics and the min/max-area split rules multiply sides in int32, which overflows, so a huge free rectangle can look like the tightest fit. Occupancy wraps as well, and a completely filled 65536 x 65536 bin reports 0. Please make both Insert forms, these split rules and Occupancy work correctly for such bins. ScoreByHeuristic still returns int32, so it should report an out-of-range area as the nearest limit. Results for smaller bins must stay the same.

The packer takes its sides as int32_t, and nothing in its interface says that the product of two sides must also fit into int32_t. The code quietly assumes that it does. The largest square whose area still fits is 46340 x 46340, with 2147395600 units. At 46341 x 46341 the area is 2147488281, which is already more than the int32 maximum of 2147483647.

Three calculations depend on this assumption. ScoreBestAreaFit returns freeRect.width * freeRect.height - width * height, computed entirely in int32_t. SPLIT_MIN_AREA and SPLIT_MAX_AREA compare placedRect.width * h with w * placedRect.height in the same type. Occupancy sums uint32_t products into a uint32_t. The first two are signed overflow and therefore undefined behaviour, while the third is well defined but wraps modulo 4294967296.

A concrete case shows the damage to the choice. Suppose the free list holds one rectangle of 60000 x 40000 and one of 500 x 500, and a 100 x 100 rectangle arrives with BEST_AREA_FIT. The large area is 2400000000, which on ordinary wrapping hardware becomes -1894967296, so its score is -1894977296. The small one scores 250000 - 10000 = 240000. The lower score wins, so the search takes the huge rectangle, which is the opposite of what a best fit should do. WORST_AREA_FIT negates both scores and goes wrong in the other direction.

With 64-bit arithmetic the same two candidates score 2399990000 and 240000, so BEST_AREA_FIT picks the 500 x 500 rectangle. WORST_AREA_FIT compares -2399990000 with -240000 and picks the large one. Two int32 sides multiply to at most 2 to the power of 62, so neither an area nor the difference of two areas can overflow int64_t.

The awkward part is that ScoreByHeuristic is public and returns int32_t. Callers rely on that type, and its contract promises the largest int32 for an unknown heuristic. I keep the signature and let the area score saturate, so an area that is too large is reported as 2147483647. This is a visible difference, but only where the present expression overflows.

Saturating alone would not be enough for the searches. Two free rectangles that both leave more than 2147483647 units would then get the same score, and the earlier one would win by the tie rule even if the later one were much tighter. The searches therefore need the full value. I add a file-local SearchScore that computes the two area heuristics in 64 bits and asks ScoreByHeuristic for the rest, because the side heuristics only subtract sides and have no product to overflow.

I also considered rejecting large bins or doing the area scores in float. Rejecting them would take away sizes that the interface accepts and that the side heuristics already handle. Float has only 24 bits of precision, so even mid-sized areas that differ by a few units would become equal, and the choice would change for bins that work correctly today. Integer arithmetic in a wider type avoids both problems.

The sentinels must move along with the scores. MAX_SCORE means that nothing has fitted yet, and MIN_SCORE marks an exact fit in the list Insert. If they stayed at the int32 limits, a legitimate leftover of 2399990000 would not be below the initial bestScore, and the search would claim that nothing fits. I make both 64-bit, where no real score can reach them, and give the int32 limit its own name, MAX_REPORTED_SCORE, for what ScoreByHeuristic returns.

An unknown heuristic needs care at that boundary. Today it yields the int32 maximum, which is never below the initial bestScore, so such a candidate is never chosen. Against a 64-bit initial value the same number would suddenly count as a valid score. SearchScore therefore maps MAX_REPORTED_SCORE back to MAX_SCORE, and an unknown heuristic still places nothing unless there is an exact fit.

ScoreWorstAreaFit negates the best-fit score, and the int32 minimum cannot be negated in int32_t. I let ClampScore stop at -2147483647 at the lower end. The negation then stays in range, and ScoreWorstAreaFit needs no change of its own.

In the list Insert, the upright and the turned branch each contain their own scoring and their own comparison. Since both have to switch to the wider score anyway, I fold them into one path that first determines whether the size is used upright or flipped. The rules remain the same: the turned orientation is considered only when the upright one does not fit, the sides are swapped for scoring, and a strict comparison keeps the earlier candidate on a tie. The exact-fit branches above can stay as they are, because MIN_SCORE simply becomes wider.

The split rules have the same flaw in a different place. Take a 100 x 50000 rectangle placed in a free 60000 x 60000 one, so that w is 59900 and h is 10000. The area below is 1000000 and the area to the right is 2995000000, which typically wraps to -1299967296. SPLIT_MIN_AREA then finds the first area larger and cuts horizontally, although the correct comparison is false and calls for a vertical cut. With both products in int64_t the rule does what its comment says. The other split rules compare sides directly and need nothing.

For Occupancy, a 65536 x 65536 placement in a bin of that size has an area of exactly 4294967296, which wraps to 0 in uint32_t, so the full bin reports 0. A 64-bit sum keeps the value, and the division gives 1. The placements lie inside the bin without overlapping, so the sum cannot exceed the bin's area and int64_t always has room for it. The denominator is already a product of floats and does not wrap. The glyph atlas and the sprite-sheet packing probably use much smaller bins, and there every product has the same value in either type, so their layouts do not move.

Tests should pin down the cases above: the choice between the 60000 x 40000 and the 500 x 500 rectangle under both area heuristics, through the single and the list form of Insert, and the vertical cut under SPLIT_MIN_AREA. They should also check that ScoreByHeuristic returns 2147483647 and -2147483647 for areas that are too large, that a full 65536 x 65536 bin has occupancy 1, and that an unknown heuristic still finds no position without an exact fit. One more useful case has two free rectangles that both leave more than the int32 maximum, with the tighter one second, because it fails if the searches ever compare saturated scores.

@@ -17,9 +17,39 @@
 
 namespace {
 // Scores are minimised, so the largest value doubles as "nothing fits yet".
-constexpr int32_t MAX_SCORE = std::numeric_limits<int32_t>::max();
+// The searches compare 64-bit scores, and no real score comes near either limit.
+constexpr int64_t MAX_SCORE = std::numeric_limits<int64_t>::max();
 // Marks an exact fit in the list Insert; no later candidate can be lower, which ends the search.
-constexpr int32_t MIN_SCORE = std::numeric_limits<int32_t>::min();
+constexpr int64_t MIN_SCORE = std::numeric_limits<int64_t>::min();
+// The largest score that ScoreByHeuristic can return. An unknown heuristic gets it too.
+constexpr int32_t MAX_REPORTED_SCORE = std::numeric_limits<int32_t>::max();
+
+// Two int32 sides multiply to at most 2^62. In int32 the product would already overflow for a
+// square of 46341x46341.
+int64_t Area(int32_t width, int32_t height) { return int64_t(width) * int64_t(height); }
+
+// What remains of the free rectangle's area after placing width x height into it.
+int64_t LeftoverArea(int32_t width, int32_t height, const Rect& freeRect) {
+    return Area(freeRect.width, freeRect.height) - Area(width, height);
+}
+
+// Cuts a score down to the int32 range. The lower bound is -MAX_REPORTED_SCORE, so that the result
+// can still be negated.
+int32_t ClampScore(int64_t score) {
+    const int64_t limit = MAX_REPORTED_SCORE;
+    return int32_t(std::max(-limit, std::min(score, limit)));
+}
+
+// The score that the searches compare. The area heuristics use the full 64-bit value, because two
+// clamped areas would tie. The side heuristics have no product and fit into int32.
+int64_t SearchScore(int32_t width, int32_t height, const Rect& freeRect,
+                    GuillotineBinPack::FreeRectChoiceHeuristic rectChoice) {
+    if (rectChoice == GuillotineBinPack::BEST_AREA_FIT) return LeftoverArea(width, height, freeRect);
+    if (rectChoice == GuillotineBinPack::WORST_AREA_FIT) return -LeftoverArea(width, height, freeRect);
+    const int32_t score = GuillotineBinPack::ScoreByHeuristic(width, height, freeRect, rectChoice);
+    // Widened as it is, the score of an unknown heuristic would pass for a real one.
+    return score == MAX_REPORTED_SCORE ? MAX_SCORE : int64_t(score);
+}
 } // namespace
 
 // Either orientation counts: 20x50 fits a 60x30 rectangle because turned it needs 50 <= 60 and 20
@@ -73,7 +103,7 @@
         int32_t bestFreeRect = -1;
         int32_t bestRect = -1;
         bool bestFlipped = false;
-        int32_t bestScore = MAX_SCORE;
+        int64_t bestScore = MAX_SCORE;
 
         // An exact fit breaks only the inner loop; the score test here stops the outer one.
         for (size_t i = 0; i < _freeRectangles.size() && bestScore != MIN_SCORE; ++i) {
@@ -88,18 +118,15 @@
                     bestFreeRect = int32_t(i), bestRect = int32_t(j), bestFlipped = true, bestScore = MIN_SCORE;
                     break;
                 }
-                if (size.width <= free.width && size.height <= free.height) {
-                    const int32_t score = ScoreByHeuristic(size.width, size.height, free, rectChoice);
-                    if (score < bestScore) {
-                        bestFreeRect = int32_t(i), bestRect = int32_t(j), bestFlipped = false, bestScore = score;
-                    }
-                } else if (size.height <= free.width && size.width <= free.height) {
-                    // The turned orientation is scored only when the upright one does not fit,
-                    // with width and height swapped to match.
-                    const int32_t score = ScoreByHeuristic(size.height, size.width, free, rectChoice);
-                    if (score < bestScore) {
-                        bestFreeRect = int32_t(i), bestRect = int32_t(j), bestFlipped = true, bestScore = score;
-                    }
+                const bool upright = size.width <= free.width && size.height <= free.height;
+                // The turned orientation is scored only when the upright one does not fit, with
+                // width and height swapped to match.
+                const bool flipped = !upright && size.height <= free.width && size.width <= free.height;
+                if (!upright && !flipped) continue;
+                const int64_t score = flipped ? SearchScore(size.height, size.width, free, rectChoice)
+                                              : SearchScore(size.width, size.height, free, rectChoice);
+                if (score < bestScore) {
+                    bestFreeRect = int32_t(i), bestRect = int32_t(j), bestFlipped = flipped, bestScore = score;
                 }
             }
         }
@@ -126,8 +153,9 @@
 float GuillotineBinPack::Occupancy() const {
     // An empty bin has nothing to occupy; dividing by its zero area would give NaN.
     if (_binWidth <= 0 || _binHeight <= 0) return 0.0f;
-    uint32_t usedSurfaceArea = 0;
-    for (const Rect& rect : _usedRectangles) usedSurfaceArea += uint32_t(rect.width) * uint32_t(rect.height);
+    // The placements do not overlap, so the sum stays within the bin's area, which int64 can hold.
+    int64_t usedSurfaceArea = 0;
+    for (const Rect& rect : _usedRectangles) usedSurfaceArea += Area(rect.width, rect.height);
     return float(usedSurfaceArea) / (float(_binWidth) * float(_binHeight));
 }
 
@@ -143,12 +171,13 @@
     case WORST_SHORT_SIDE_FIT: return ScoreWorstShortSideFit(width, height, freeRect);
     case WORST_LONG_SIDE_FIT: return ScoreWorstLongSideFit(width, height, freeRect);
     }
-    return MAX_SCORE;
-}
-
-// Area left over: 30x20 in a free 100x60 scores 6000 - 600 = 5400.
+    return MAX_REPORTED_SCORE;
+}
+
+// Area left over: 30x20 in a free 100x60 scores 6000 - 600 = 5400. An area beyond the int32 range
+// is reported as the nearest limit; the searches use SearchScore, which keeps the full value.
 int32_t GuillotineBinPack::ScoreBestAreaFit(int32_t width, int32_t height, const Rect& freeRect) {
-    return freeRect.width * freeRect.height - width * height;
+    return ClampScore(LeftoverArea(width, height, freeRect));
 }
 
 // The smaller of the two leftover sides: 30x20 in 100x60 leaves 70 and 40, so the score is 40. The
@@ -181,7 +210,7 @@
                                                int32_t* nodeIndex) const {
     Rect bestNode{};
     int32_t bestIndex = -1;
-    int32_t bestScore = MAX_SCORE;
+    int64_t bestScore = MAX_SCORE;
     for (size_t i = 0; i < _freeRectangles.size(); ++i) {
         const Rect& free = _freeRectangles[i];
         if (width == free.width && height == free.height) {
@@ -191,7 +220,7 @@
             break;
         }
         if (width <= free.width && height <= free.height) {
-            const int32_t score = ScoreByHeuristic(width, height, free, rectChoice);
+            const int64_t score = SearchScore(width, height, free, rectChoice);
             // Strictly less, so on a tie the earlier free rectangle wins.
             if (score < bestScore) {
                 bestNode = Rect{free.x, free.y, width, height};
@@ -218,8 +247,8 @@
     // Compares the area below the placed rectangle with the area to its right, making the smaller
     // of them a piece of its own and giving the far corner to the other. With the sizes above, 30
     // * 40 = 1200 is not more than 70 * 20 = 1400, so the cut is vertical.
-    case SPLIT_MIN_AREA: splitHorizontal = (placedRect.width * h > w * placedRect.height); break;
-    case SPLIT_MAX_AREA: splitHorizontal = (placedRect.width * h <= w * placedRect.height); break;
+    case SPLIT_MIN_AREA: splitHorizontal = (Area(placedRect.width, h) > Area(w, placedRect.height)); break;
+    case SPLIT_MAX_AREA: splitHorizontal = (Area(placedRect.width, h) <= Area(w, placedRect.height)); break;
     case SPLIT_SHORTER_AXIS: splitHorizontal = (freeRect.width <= freeRect.height); break;
     case SPLIT_LONGER_AXIS: splitHorizontal = (freeRect.width > freeRect.height); break;
     default: splitHorizontal = true; break;
